The note reader cases check pitch and both spellings after one read, but nothing checks that a note on a transposing instrument survives being saved and opened again. A mistake in how the spellings are written would go unnoticed. Please have the transposition cases also confirm that pitch, sounding spelling and written spelling are unchanged after a save and a re-read.

The transposition case reads a note and compares pitch(), tpc1() and tpc2() with the values of its table entry, then goes on to the next entry. That covers the reader only. The code that does write a note and read the result back belongs to the bend visibility case, which sets up its own Buffer, XmlWriter and WriteContext inline. So the one place where both spellings matter, a note whose sounding and written spelling differ, is never sent through the writer.

I want the writing step available to any case of the fixture, so I move those inline lines into a fixture member, written(), which takes a Note and returns the element as a std::string. The alternative is to repeat the buffer setup in the transposition case, but then two copies of the same open, write and flush sequence have to be kept in step. I keep the parameter a plain Note* and not a template: notes are all that is written here, and the call to TWrite::write stays the same as the one the bend case makes today. For the same reason the transposition case passes ch->notes().front() to it and not its const pointer n.

The second read goes inside the loop, directly after the existing checks, because the transposition has to be the same for both reads. The instrument is reset only after the loop, so every entry is written and read again under its own interval. The result goes into a second chord from newChord(), wrapped in a Chord element just as the bend case does it. The first note therefore stays untouched, and the expected values are again c.pitch, c.tpc1 and c.tpc2.

Take a note with pitch 60, tpc1 14 and tpc2 16. Under the present lines the three values are compared once after reading, and the case is done with that note. If the writer put 16 where the sounding spelling belongs, this case would still pass. Under the new lines the note is also written and read again, and the second note must give 60, 14 and 16 as well, so that mistake fails on tpc1(). For pitch 61 with 21 for both spellings, the second note must give 61, 21 and 21. A failure prints the written element next to the values, which shows whether the writer or the reader is at fault.

One limit is worth knowing. When the reader can derive the written spelling from the transposition, an equal tpc2() does not prove that the file contained it. The check pins what a user gets back, not which tags are present, and I leave it at that. The bend case keeps its checks unchanged and simply takes its text from written(). Flushing before the bytes are turned into a string still matters, so that step and its comment move along with the rest.

@@ -113,6 +113,21 @@
         EXPECT_FALSE(e.isError()) << e.errorString().toStdString();
     }
 
+    //! The element the writer gives for the note, as text.
+    std::string written(Note* note)
+    {
+        orva::ByteArray data;
+        orva::io::Buffer buf(&data);
+        buf.open(orva::io::IODevice::WriteOnly);
+        XmlWriter xml(&buf);
+        // The write context is bound to the fixture's score, the same score readInto reads with.
+        write::WriteContext wctx(score());
+        write::TWrite::write(note, xml, wctx);
+        // Flushing before the buffer is read makes sure every written byte has reached data.
+        xml.flush();
+        return std::string(reinterpret_cast<const char*>(data.constData()), data.size());
+    }
+
     Chord* newChord()
     {
         // Each chord is parented to the shared segment and set to track 0, so it belongs to staff
@@ -285,6 +300,17 @@
         EXPECT_EQ(n->pitch(), c.pitch);
         EXPECT_EQ(n->tpc1(), c.tpc1);
         EXPECT_EQ(n->tpc2(), c.tpc2);
+
+        // Written and read again under the same transposition, the note keeps its pitch and both
+        // spellings.
+        const std::string text = written(ch->notes().front());
+        Chord* again = newChord();
+        readInto(again, "<Chord><durationType>quarter</durationType>" + text + "</Chord>");
+        ASSERT_EQ(again->notes().size(), 1u);
+        const Note* reread = again->notes().front();
+        EXPECT_EQ(reread->pitch(), c.pitch) << text;
+        EXPECT_EQ(reread->tpc1(), c.tpc1) << text;
+        EXPECT_EQ(reread->tpc2(), c.tpc2) << text;
     }
     // The instrument is reset to no transposition so that nothing read later in this case sees a
     // leftover interval.
@@ -829,17 +855,7 @@
         // carries the chord's context.
         n->setOverrideBendVisibilityRules(set);
 
-        orva::ByteArray data;
-        orva::io::Buffer buf(&data);
-        buf.open(orva::io::IODevice::WriteOnly);
-        XmlWriter xml(&buf);
-        // The write context is bound to the fixture's score, the same score the note is read back
-        // into below.
-        write::WriteContext wctx(score());
-        write::TWrite::write(n, xml, wctx);
-        // Flushing before the buffer is read makes sure every written byte has reached data.
-        xml.flush();
-        const std::string text(reinterpret_cast<const char*>(data.constData()), data.size());
+        const std::string text = written(n);
         // The override element is expected in the output only when it is set. When it is not set,
         // nothing about it is written.
         EXPECT_EQ(text.find("<overrideBendVisibilityRules>1</overrideBendVisibilityRules>") != std::string::npos, set)
